The tests for the bounds on outside input leave the edges loosely pinned. Log lines are tried far over the line bound or far under it, not at it, and only INFO is compared exactly. The checks on caught exceptions and traced scopes ask that a line is short and marked as cut, not that it still says what happened. Closing brackets inside strings, three-byte characters and mixed writes into an excerpt have no case. Please cover these edges, and show that short lines stay whole, so an off-by-one or a lost message fails a test. No existing check may get weaker.

The tests here guard two promises: a JSON text that nests too deep is refused, and a log line that carries outside content is cut with a count of what was left out. Both promises are about limits, and a limit is most often wrong by one. So I look first at how close the present inputs come to each limit, and then at what the checks say about a line once it has been cut.

The weakest spot is the log line bound. The present test logs an identifier so long that the line must be cut, and then "short 5", which is nowhere near the bound. If the comparison with kMaxLogLineBytes refused a line of exactly that length, both expectations would still hold. The small CutForLog table does have a row named "exactly the limit", but it uses a limit of 4 and does not go through the logging macros, so it cannot speak for them.

I therefore log a text of exactly kMaxLogLineBytes and the same text with one more byte. The header sets the constant to twice 64 KiB, which is 131072. A line of 131072 bytes has to arrive unchanged, and a line of 131073 bytes has to arrive as its first 131072 bytes followed by " [... 1 more bytes left out]". Under the present lines neither length is tried.

The same pair goes through the TRACE, DEBUG, INFO, WARN, ERROR and FATAL macros. They share one implementation macro today, so the repetition costs one small lambda and a loop over the level names. It matters if one level ever gets its own path, because the present exact comparison reads INFO messages only.

A line can also end in the middle of a UTF-8 character. I log kMaxLogLineBytes - 1 letters followed by the two bytes "\xC3\xA9". The bound falls between those two bytes, so the whole character has to go and the count has to be 2. I choose this input so that the expected message holds only ASCII. A log backend may convert other bytes according to the locale, and this test should not depend on that.

For the CutForLog table, the present rows have two-byte and four-byte characters but no three-byte one. With a limit of 4, "ab\xE2\x82\xACz" is six bytes long and the cut lands inside the character, so the result keeps "ab" and reports 4 bytes left out. With the same limit, "a\xE2\x82\xACz" has its character end exactly at the limit, so it keeps four bytes and reports 1. Together the two rows show that the cut steps back when it must and only then.

Two more rows cover a character measured against the limit itself. A four-byte character with a limit of 3 leaves nothing before the mark and counts 4 bytes, while the same character with a limit of 4 passes whole. The empty text with a limit of 0 belongs here too, because it is both empty and exactly at its limit, and it must not get a mark that says 0 bytes were left out. The comment above the character rows has to name the three-byte sequence as well.

LogExcerpt is an ostream, and the long document in the present test reaches it only through put. A real writer probably mixes formatted numbers, single characters and blocks. I use an excerpt with a limit of 8 and read Text() after each step: "id=1234" is seven bytes, the semicolon makes it eight and still whole, and writing "name" gives the same eight bytes with 4 left out. The number 56 and an exclamation mark then raise the count to 7. I also expect good() at the end, because a stream that turned bad on overflow would silently stop counting.

In the depth table, "brackets in a string" has only opening brackets inside its string. A scanner that skipped openers in strings but still obeyed closers there would pass it. The text `["]]", [[]]]` tells the two apart: the right depth is 3, whereas a scanner that let the quoted closers count would fall back to 0 after the string and report 2. I add a key with brackets in it, siblings that must not add up, a text that ends right after a backslash inside a string, and a zero byte between two brackets.

CheckJsonDepth is tried just over its bound, where the reported depth is 65. That cannot distinguish a message that gives the depth of the whole text from one that gives the level at which scanning stopped. A text nested 1000 deep does, since the message must say depth=1000, and a second source name shows that the source is carried through. An unclosed run of 65 opening brackets must be refused as well, since a reader would recurse before it found the end missing. On the other side, a thousand sibling arrays and a thousand quoted brackets must pass.

The check on caught exceptions accepts any line that is short enough and contains the mark. A line reduced to the mark alone would satisfy it, and it would be useless to whoever reads the log. I keep the size limit as it stands and also require "{value=vvv" in each of the five records. The record written by Exception::Log must begin with its prefix, and four records must be at WARN with the failed check at ERROR, which is what Checks.h and Exception.h document for these paths.

The traced scope has the same gap, so the two lines must begin with ENTERING and EXITING followed by the start of the name. I do not pin how the rest of a cut trace line looks. Whether the name is shortened before the line is built or the line afterwards probably depends on the implementation, and either way meets the documented bound.

Cutting too eagerly is the opposite fault, and the long inputs in these two tests cannot reveal it. Short exceptions and a failed check with a short text must give records without the mark that still hold "{value=7}". A short traced scope can be compared exactly on entry, because ScopedLogger documents the text and ZEL_FUNCTION_NAME gives the same function name inside the test. On exit I compare only up to the closing arrow, because a duration follows it.

The text of the mark is spelled out by hand in several expectations, and the new cases would repeat it further. A small helper that builds the mark from a count, and another that tells whether a line carries it, keep the expectations readable. They are written as literal text in the test, not derived from CutForLog, so a change to the wording in the program still fails here. I leave the expected lines in the CutForLog table written out, since there the literal is the point of the row.

@@ -15,6 +15,15 @@
 namespace zel {
 namespace {
 
+// What ends a line that was cut with this many bytes left out.
+std::string LeftOut(std::size_t bytes) {
+  return " [... " + std::to_string(bytes) + " more bytes left out]";
+}
+
+bool IsCut(const std::string& line) {
+  return line.find(" more bytes left out]") != std::string::npos;
+}
+
 TEST(OutsideInputBoundsTest, DepthCountsBracketsAndBracesOutsideStrings) {
   struct Row {
     const char* name;
@@ -26,11 +35,16 @@
       {"a scalar", "12", 0},
       {"an empty array", "[]", 1},
       {"mixed containers", R"({"a": [{"b": []}, []], "c": {}})", 4},
+      {"siblings do not add up", "[[], {}, []]", 2},
+      {"brackets in a key", R"({"{[": 0})", 1},
       {"brackets in a string", R"(["[[[{{{"])", 1},
       {"an escaped quote does not end the string", R"(["\"[[[", []])", 2},
       {"an escaped backslash does", R"(["\\", [[]]])", 3},
       {"a closer that closes nothing", "]]}[[", 2},
       {"an unterminated string", R"([["[[[[)", 2},
+      {"closers in a string close nothing", R"(["]]", [[]]])", 3},
+      {"a backslash as the last byte", R"([["\)", 2},
+      {"a zero byte", std::string("[\0[", 3), 2},
       {"deep", std::string(100000, '[') + std::string(100000, ']'), 100000},
   };
   for (const Row& row : rows) {
@@ -44,6 +58,22 @@
   EXPECT_NO_THROW(CheckJsonDepth(nested(kMaxJsonDepth), "the answer"));
   test::ExpectError([&] { CheckJsonDepth("[" + nested(kMaxJsonDepth) + "]", "the answer"); }, ExCode::MalformedData,
                     "JSON nested too deep in the answer {depth=65, allowed=64}");
+  // The message gives the depth of the whole text, not the level at which the bound was passed.
+  test::ExpectError([&] { CheckJsonDepth(nested(1000), "the configuration document"); }, ExCode::MalformedData,
+                    "JSON nested too deep in the configuration document {depth=1000, allowed=64}");
+  // A text that never closes what it opens is refused as well.
+  test::ExpectError([] { CheckJsonDepth(std::string(kMaxJsonDepth + 1, '['), "an unclosed text"); },
+                    ExCode::MalformedData, "JSON nested too deep in an unclosed text {depth=65, allowed=64}");
+}
+
+TEST(OutsideInputBoundsTest, ManyBracketsThatDoNotNestAreAccepted) {
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) {
+    siblings += "[],";
+  }
+  siblings += "{}]";
+  EXPECT_NO_THROW(CheckJsonDepth(siblings, "the answer"));
+  EXPECT_NO_THROW(CheckJsonDepth("[\"" + std::string(1000, '[') + "\"]", "the answer"));
 }
 
 TEST(OutsideInputBoundsTest, ALogLineOfOutsideContentIsCutWithTheCountLeftOut) {
@@ -54,14 +84,19 @@
     std::string line;
   };
   const std::vector<Row> rows = {
+      {"empty, nothing kept", "", 0, ""},
       {"shorter", "abc", 4, "abc"},
       {"exactly the limit", "abcd", 4, "abcd"},
       {"longer", "abcdefgh", 4, "abcd [... 4 more bytes left out]"},
       {"nothing kept", "ab", 0, " [... 2 more bytes left out]"},
-      // "\xC3\xA9" and "\xF0\x9F\x98\x80" are one character each: the cut never splits them.
+      // "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" are one character each: the cut never splits them.
       {"before a two-byte character", "abc\xC3\xA9", 4, "abc [... 2 more bytes left out]"},
       {"in a four-byte character", "a\xF0\x9F\x98\x80z", 4, "a [... 5 more bytes left out]"},
       {"after a character", "\xC3\xA9zz", 2, "\xC3\xA9 [... 2 more bytes left out]"},
+      {"in a three-byte character", "ab\xE2\x82\xACz", 4, "ab [... 4 more bytes left out]"},
+      {"after a three-byte character", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC [... 1 more bytes left out]"},
+      {"a character wider than the limit", "\xF0\x9F\x98\x80", 3, " [... 4 more bytes left out]"},
+      {"a character as wide as the limit", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,8 +116,23 @@
   for (int i = 0; i < 3 * 1024 * 1024; ++i) {
     excerpt.put('x');
   }
-  EXPECT_EQ(excerpt.Text(), std::string(kMaxLoggedOutsideBytes, 'x') + " [... " +
-                                std::to_string(3 * 1024 * 1024 - kMaxLoggedOutsideBytes) + " more bytes left out]");
+  EXPECT_EQ(excerpt.Text(),
+            std::string(kMaxLoggedOutsideBytes, 'x') + LeftOut(3 * 1024 * 1024 - kMaxLoggedOutsideBytes));
+}
+
+// The writer of a document mixes numbers, single characters and blocks; the text may be read between the writes.
+TEST(OutsideInputBoundsTest, AnExcerptCountsMixedWritesAndCanBeReadBetweenThem) {
+  LogExcerpt excerpt(8);
+  EXPECT_EQ(excerpt.Text(), "");
+  excerpt << "id=" << 1234;
+  EXPECT_EQ(excerpt.Text(), "id=1234");
+  excerpt.put(';');
+  EXPECT_EQ(excerpt.Text(), "id=1234;");
+  excerpt.write("name", 4);
+  EXPECT_EQ(excerpt.Text(), "id=1234;" + LeftOut(4));
+  excerpt << 56 << '!';
+  EXPECT_EQ(excerpt.Text(), "id=1234;" + LeftOut(7));
+  EXPECT_TRUE(excerpt.good());
 }
 
 // Whatever a log line carries, it holds at most the bound of a line: an identifier of a megabyte from outside makes
@@ -93,9 +143,35 @@
   ZEL_LOG_INFO("backup ID: " << id);
   ZEL_LOG_INFO("short " << 5);
   EXPECT_EQ(capture.Messages("INFO"),
-            (std::vector<std::string>{"backup ID: " + std::string(kMaxLogLineBytes - 11, 'i') + " [... " +
-                                          std::to_string(id.size() + 11 - kMaxLogLineBytes) + " more bytes left out]",
-                                      "short 5"}));
+            (std::vector<std::string>{
+                "backup ID: " + std::string(kMaxLogLineBytes - 11, 'i') + LeftOut(id.size() + 11 - kMaxLogLineBytes),
+                "short 5"}));
+}
+
+TEST(OutsideInputBoundsTest, ALineOfExactlyTheBoundIsWholeAndOneByteMoreIsCutAtEveryLevel) {
+  const std::string whole(kMaxLogLineBytes, 'i');
+  const auto logAtEveryLevel = [](const std::string& text) {
+    ZEL_LOG_TRACE(text);
+    ZEL_LOG_DEBUG(text);
+    ZEL_LOG_INFO(text);
+    ZEL_LOG_WARN(text);
+    ZEL_LOG_ERROR(text);
+    ZEL_LOG_FATAL(text);
+  };
+  test::LogCapture capture;
+  logAtEveryLevel(whole);
+  logAtEveryLevel(whole + "j");
+  for (const char* level : {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(capture.Messages(level), (std::vector<std::string>{whole, whole + LeftOut(1)}));
+  }
+}
+
+TEST(OutsideInputBoundsTest, TheCutOfALogLineDoesNotSplitACharacter) {
+  const std::string head(kMaxLogLineBytes - 1, 'i');
+  test::LogCapture capture;
+  ZEL_LOG_INFO(head << "\xC3\xA9");
+  EXPECT_EQ(capture.Messages("INFO"), (std::vector<std::string>{head + LeftOut(2)}));
 }
 
 // The lines that the catch sites and Exception::Log write carry an exception's whole description, which may quote
@@ -128,7 +204,31 @@
   for (const test::LogRecord& record : records) {
     SCOPED_TRACE(record.level);
     EXPECT_LE(record.message.size(), kMaxLogLineBytes + 64);
-    EXPECT_NE(record.message.find(" more bytes left out]"), std::string::npos);
+    EXPECT_TRUE(IsCut(record.message));
+    // What is kept still says what was refused.
+    EXPECT_NE(record.message.find("{value=vvv"), std::string::npos);
+  }
+  EXPECT_EQ(capture.Messages("WARN").size(), 4u);
+  EXPECT_TRUE(records[2].message.starts_with("Unable to read configuration:\n\n"));
+  EXPECT_EQ(records[4].level, "ERROR");
+}
+
+TEST(OutsideInputBoundsTest, TheLinesOfShortExceptionsAreLeftWhole) {
+  test::LogCapture capture;
+  try {
+    ZEL_THROW(ExCode::MalformedData, std::string("refused {value=7}"));
+  }
+  ZEL_CATCH_AND_LOG()
+  try {
+    throw std::runtime_error("refused {value=7}");
+  }
+  ZEL_CATCH_AND_LOG()
+  detail::ReportFailedCheck(GetProgramLogger(), "check failed {value=7}", __FILE__, __PRETTY_FUNCTION__, __LINE__);
+  const std::vector<test::LogRecord> records = capture.Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const test::LogRecord& record : records) {
+    EXPECT_FALSE(IsCut(record.message)) << record.message;
+    EXPECT_NE(record.message.find("{value=7}"), std::string::npos) << record.message;
   }
 }
 
@@ -142,8 +242,20 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), kMaxLogLineBytes) << line.substr(0, 40);
-    EXPECT_NE(line.find(" more bytes left out]"), std::string::npos) << line.substr(0, 40);
-  }
+    EXPECT_TRUE(IsCut(line)) << line.substr(0, 40);
+  }
+  EXPECT_TRUE(lines[0].starts_with("=====> ENTERING Manual backup with backup_id = bbb"));
+  EXPECT_TRUE(lines[1].starts_with("=====> EXITING Manual backup with backup_id = bbb"));
+}
+
+TEST(OutsideInputBoundsTest, TheLinesOfAShortTracedScopeAreLeftWhole) {
+  const std::string name = "daily backup in " + ZEL_FUNCTION_NAME;
+  test::LogCapture capture;
+  { ZEL_TRACE_PREFIX("daily backup"); }
+  const std::vector<std::string> lines = capture.Messages("TRACE");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "=====> ENTERING " + name + " <=====");
+  EXPECT_TRUE(lines[1].starts_with("=====> EXITING " + name + " <=====")) << lines[1];
 }
 
 }  // namespace
